The kit's tests follow undo much further than redo. The hundred-action test walks back through every state but never comes forward again. The test of what happened after a clear stops at the undo. Steps are never redone. The test that a new action drops the redo tries only Ctrl+Y. A redo that skipped a state, stopped short or lost what fell after an action could pass these tests. Please cover redo in these four cases, using Ctrl+Shift+Z, Ctrl+Y and the button for stepping forward and for the dropped redo. Every existing check should stay.

The tests at hand treat redo as an afterthought. The hundred-action test records a state in `before` ahead of each step, undoes from index 100 down to 1 and compares every state on the way. It then confirms that one more undo changes nothing and gives the message "Není co vrátit.". At that point a hundred undone actions are waiting to be redone, and the test ends without touching them.

The same gap shows in the test where a cleared field is crowded again for ten frames before the undo. It proves that undo takes the later frames away, but not that redo brings them back. That is the less obvious half: redo returns to the state the undo left, not to the empty field just after the clear. An implementation that replayed the clear would pass today, and it would lose everything that happened after it.

The expected values follow from how `UndoHistory` is described: `redo` goes forward to the state the latest undo left. In the long test the first undo leaves the state after the last step and lands on `before[100]`, the second leaves `before[100]` and lands on `before[99]`, and so on down to `before[1]`. The first redo from there must therefore give `before[2]`, not the state straight after step 1, because the wall cell placed by hand before the next step is part of what the undo left. Ninety-nine redos reach `before[100]`, and the hundredth reaches the state the undoing began from. I need to keep that state, since `before` does not contain it.

As an example, suppose redo broke after fifty states. Under the present lines the long test passes, because its last action is an undo with nothing left to undo. With the forward walk, the comparison fails at the first index that does not match, and the streamed index says which one. I use `ASSERT_EQ` inside that loop, as the undo loop does, so that one broken link does not print dozens of large byte vectors.

Steps deserve a short test of their own on a crowded field, where each tick really changes something. Three steps are taken while paused, all three are undone, and then Ctrl+Shift+Z, Ctrl+Y and the button each redo one. With the four states held in `reached`, the three ways must arrive at `reached[1]`, `reached[2]` and `reached[3]`, and the history size must be 1, 2 and 3. A button that redid two actions, or a key bound to nothing, fails under its own trace name. Once all three are redone, nothing may be left to redo.

For the ways themselves I follow the shape of `kStepWays`: a name, a key, and `Qt::Key_unknown` standing for the button. Redo also needs modifiers, so the table carries them. Extending `StepWay` instead would give steps a field they have no use for. The table serves the dropped-redo test as well, where today only Ctrl+Y is pressed and only the message is compared right afterwards. Now each way must also leave the painted state exactly as it was, before the undo that follows checks `crowded`.

One limit is worth stating. The check for "Není co znovu provést." stays after the loop, so it shows that the message was given, not that the button gave it, because a message from the keys is still the last one. I do not want to assert more about the button, since a button greyed out when there is nothing to redo would be reasonable too. The state comparison holds in either case.

Comparing whole states with `state()` is safe here even though undo and redo leave the player's tools alone. None of these sequences changes a tool between the recorded state and the comparison: the pause is set before the first recording, the later crowding sets the same rain threshold, and the cursor does not move. No program code has to change, and every check that exists now remains.

@@ -45,6 +45,16 @@
 };
 const StepWay kStepWays[] = {
     {"period", Qt::Key_Period}, {"right", Qt::Key_Right}, {"button", Qt::Key_unknown}};
+
+// Each way to redo: both keys and the button.
+struct RedoWay {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown: the button
+    Qt::KeyboardModifiers modifiers;
+};
+const RedoWay kRedoWays[] = {{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                             {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                             {"button", Qt::Key_unknown, Qt::NoModifier}};
 
 TEST_F(KitButtonsTest, EachStepWhilePausedRunsExactlyOneTickAndStaysPaused) {
     crowd();
@@ -125,8 +135,37 @@
     const std::vector<uint8_t> before = state();
     key(Qt::Key_Delete);
     crowd(10);
+    const std::vector<uint8_t> since = state();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state(), since) << "redo gives back what happened since, too";
+}
+
+// Steps are redone one at a time, whichever way redo is asked for.
+TEST_F(KitButtonsTest, EachWayToRedoGoesOneStepForward) {
+    crowd();
+    key(Qt::Key_Space);
+    std::vector<std::vector<uint8_t>> reached{state()};
+    for (size_t i = 0; i < std::size(kRedoWays); ++i) {
+        key(Qt::Key_Period);
+        reached.push_back(state());
+    }
+    for (size_t i = 0; i < std::size(kRedoWays); ++i)
+        key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(state(), reached.front());
+    size_t steps = 0;
+    for (const RedoWay& way : kRedoWays) {
+        SCOPED_TRACE(way.name);
+        if (way.key == Qt::Key_unknown)
+            clickOn("redoButton");
+        else
+            key(way.key, way.modifiers);
+        ++steps;
+        EXPECT_EQ(state(), reached[steps]);
+        EXPECT_EQ(window->history().size(), steps);
+    }
+    EXPECT_FALSE(window->history().canRedo());
 }
 
 // A stroke from its press to its release is one action, a second button pressed during it too.
@@ -164,6 +203,7 @@
         key(Qt::Key_Period);
     }
     EXPECT_EQ(window->history().size(), 100u);
+    const std::vector<uint8_t> latest = state();
     for (int32_t i = 100; i >= 1; --i) {
         key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(state(), before[static_cast<size_t>(i)]) << i;
@@ -172,6 +212,14 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), before[1]);
     EXPECT_EQ(window->statusMessage(), QString::fromUtf8("Není co vrátit."));
+    // Redo goes forward through the same states, to the one the undoing began from.
+    for (size_t i = 2; i <= 100; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(state(), before[i]) << i;
+    }
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state(), latest);
+    EXPECT_FALSE(window->history().canRedo());
 }
 
 // A new action after an undo drops what could have been redone.
@@ -184,7 +232,15 @@
     press(Qt::LeftButton, onSurface(50, 50));
     release(Qt::LeftButton, onSurface(50, 50));
     EXPECT_FALSE(window->history().canRedo());
-    key(Qt::Key_Y, Qt::ControlModifier);
+    const std::vector<uint8_t> painted = state();
+    for (const RedoWay& way : kRedoWays) {
+        SCOPED_TRACE(way.name);
+        if (way.key == Qt::Key_unknown)
+            clickOn("redoButton");
+        else
+            key(way.key, way.modifiers);
+        EXPECT_EQ(state(), painted);
+    }
     EXPECT_EQ(window->statusMessage(), QString::fromUtf8("Není co znovu provést."));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), crowded);
